The screen probe tests hardly check the numbers that the probe reports. The title bar's position is not compared with anything, the content box is only asked for where it fills the area exactly, and a nonzero change only has to fall between 0.05 and 1. A probe that misplaces a box or miscounts changed pixels could pass, and the desktop check would then trust wrong answers. The tests should pin down the bar's place, boxes that begin inside or are cut off by the area, and exact shares of change, using pictures whose right answers are known.

The probe gives its answers as numbers, so these tests are worth as much as the numbers they insist on. At present they insist on few. For the title bar the visible expectations are four values, a width of 800 and a height above 10. The values `bar[0]` and `bar[1]` go straight into `titleBar` without a comparison of their own.

The content check has a similar gap. The area asked about is the window's own content, and the expected box has the same width and height as that area. A box as large as its area can only start at 0, 0. So a probe that ignores the picture and echoes the area's size back would satisfy every expectation on the box, and only the sand share would need a real look at the pixels.

The comment above that check even says that a band reaching into the desktop is not drawn to its edges, but the query that follows covers the content alone. The case where the box is smaller than the area is described and never tried there.

For changes, the falling sand must give at least 0.05 and at most 1.0, and the strip under the window must give 0. Between those limits a wrong count goes unnoticed. If a quarter of the pixels differ and the probe answers 0.5, both bounds hold.

The real windows cannot close these gaps alone, because nobody knows beforehand how many pixels falling sand alters. I therefore add small painted pictures, whose answers follow from arithmetic, and keep the real screenshots for what they show well. The header comment speaks only of real screenshots, so it has to mention the painted ones too.

For the bar I compare all four values with what `find_window` gives for the same PNG, read back through `load_png`. I do not use the rectangle from the earlier wait for the window, since the window might still be settling at that moment. The probe probably relies on the same finder, in which case this mainly guards the order of the printed values and the handling of the file, which is still the command's own work.

For the content of a real window I copy its pixels into a larger black picture, 30 pixels from the left and 20 from the top. The programs clear to black outside what they draw, and `drawn_box` is documented to ignore black pixels. The expected box is therefore 30, 20, 800 and `contentHeight`. The sand share must equal the earlier one exactly, because the drawn pixels are the same and the black border does not count.

I prefer that to widening the area over the actual desktop. The window may stand close to the screen's edge, and its decoration may cast a shadow, so the expected box would rest on the session's compositor. Copying needs the content to lie inside the screenshot, so I assert that first. An unreadable PNG gives width 0 and stops at the same assertion instead of reading outside the pixel vector.

The painted content picture is 120 by 90 and black, with a blue block at 30, 20 that is 40 wide and 25 high. Asked about the area 10 5 100 80, the right answer is 20 15 40 25 with a sand share of 0, because the box is relative to the area. A probe that forgot to subtract the area's origin would answer 30 20 40 25. The present expectations on the box can already tell these apart, since the content starts below the bar and not at 0, 0, but they only ever see a box that fills its area, while the new case has one that begins inside it.

Other areas cut the block. The area 50 30 60 50 begins inside it and keeps 20 columns and 15 rows, so the box is 0 0 20 15. The area 0 0 35 28 ends inside it and gives 30 20 5 8. A single pixel at the block's last corner, 69 44, gives 0 0 1 1 and catches an edge that is off by one. A second, detached block at 90, 70 then shows that one box spans everything drawn, which makes it 30 20 70 56.

I paint with blue on purpose. `is_sand_color` looks for a warm colour, and its exact limits are not something a painted test should guess. Blue is safely neither black nor sand, so the share is 0, and the nonzero shares stay with the real windows' pixels.

The painted pair for changes is 100 by 50, with 20 by 10 pixels differing. Over the whole picture that is 200 of 5000, or 0.04. Exactly on the block it is 1, half beside it 0.5, and with 5 of 20 rows inside it 0.25. On either side of the block it is 0. Under the present bounds an answer of 0.5 where 0.25 is right would pass, and under the new ones it fails. I ask in both orders, since two pictures differ equally whichever comes first, and I choose shares with at most two decimals so that rounding in the printed number does not matter.

The real falling sand can also say more than it does. The content is 800 high, so its upper and lower halves of 400 rows have equal numbers of pixels, and the mean of their shares must be the share of the whole. I compare with a tolerance of 0.02, which leaves room for rounding in three printed numbers. This works on the last pair of pictures, so the sand moving on does not disturb it.

One question I leave alone is what the probe prints for an area that is entirely black. `drawn_box` returns false there, but how the command passes that on still has to be checked before a test may fix it. The existing bounds and messages stay as they are, and the new cases only narrow what can pass.

@@ -1,6 +1,7 @@
 // support/screen_probe, the command the desktop check reads its screenshots with, asked
 // about real screenshots of the programs' windows in the headless session: the title bar,
-// what the window shows, how much changed between two pictures, and the close click.
+// what the window shows, how much changed between two pictures, and the close click. Painted
+// pictures, whose right answers are known to the pixel, pin down the numbers it gives.
 #include "screen_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,48 @@
 {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
            std::to_string(r.height);
+}
+
+// A picture that is black all over.
+static Image black_picture(int width, int height)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign((size_t)width * height * 3, 0);
+    return picture;
+}
+
+// Where the three bytes of the pixel at x, y begin.
+static size_t pixel_offset(const Image& image, int x, int y)
+{
+    return ((size_t)y * image.width + x) * 3;
+}
+
+// Paints `r` blue, which is neither black nor sand.
+static void paint_blue(Image* picture, const Rect& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            picture->rgb[pixel_offset(*picture, x, y) + 2] = 255;
+        }
+    }
+}
+
+// The pixels of `area` in a black frame, `left` wide at the sides, `top` high above and below.
+static Image framed_in_black(const Image& image, const Rect& area, int left, int top)
+{
+    Image picture = black_picture(area.width + 2 * left, area.height + 2 * top);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            size_t from = pixel_offset(image, area.x + x, area.y + y);
+            size_t to = pixel_offset(picture, left + x, top + y);
+            for (int channel = 0; channel < 3; ++channel) {
+                picture.rgb[to + channel] = image.rgb[from + channel];
+            }
+        }
+    }
+    return picture;
 }
 
 // A screenshot of the session's screen saved as a PNG in `dir`, the way the check has them.
@@ -116,9 +159,13 @@
         EXPECT_EQ(bar[2], 800) << "the bar spans the window";
         EXPECT_GT(bar[3], 10);
         Rect titleBar{(int)bar[0], (int)bar[1], (int)bar[2], (int)bar[3]};
-
-        // The window's content below the bar is drawn to its very edges; a band reaching
-        // into the desktop beside it is not.
+        // It is the bar that the tests' own finder sees in the same picture.
+        Image screen = load_png(png);
+        Rect found;
+        EXPECT_TRUE(find_window(screen, &found));
+        EXPECT_EQ(rect_args(titleBar), rect_args(found));
+
+        // The window's content below the bar is drawn to its very edges.
         Rect content{titleBar.x, titleBar.y + titleBar.height, 800, c.contentHeight};
         std::vector<double> box = numbers(probe("content " + png + " " + rect_args(content)));
         ASSERT_EQ(box.size(), 5u);
@@ -128,6 +175,17 @@
         EXPECT_EQ(box[3], c.contentHeight);
         EXPECT_GE(box[4], c.minSand);
         EXPECT_LE(box[4], c.maxSand);
+
+        // The same content in a black frame: the box moves in by the frame, and the frame
+        // does not count in the share of sand.
+        ASSERT_LE(content.x + content.width, screen.width);
+        ASSERT_LE(content.y + content.height, screen.height);
+        Image framed = framed_in_black(screen, content, 30, 20);
+        std::string framedPng = shots + "/framed.png";
+        save_png(framed, framedPng);
+        Rect whole{0, 0, framed.width, framed.height};
+        EXPECT_EQ(numbers(probe("content " + framedPng + " " + rect_args(whole))),
+                  (std::vector<double>{30.0, 20.0, 800.0, (double)c.contentHeight, box[4]}));
 
         // A click can get lost on a busy screen; a person clicks again, and so does this.
         int exitStatus = -1;
@@ -156,6 +214,35 @@
     }
 }
 
+// A blue block on black: the box is relative to the area asked about and ends where the
+// area cuts the block off; with a second block it spans both.
+TEST(ScreenProbe, MeasuresWhatIsDrawnInsideTheArea)
+{
+    std::string dir = make_temp_dir();
+    std::string png = dir + "/block.png";
+    Image picture = black_picture(120, 90);
+    paint_blue(&picture, Rect{30, 20, 40, 25});
+    save_png(picture, png);
+    const struct {
+        Rect area;
+        std::vector<double> answer;     // the box and the share of sand
+    } cases[] = {
+        {{0, 0, 120, 90}, {30, 20, 40, 25, 0}},
+        {{10, 5, 100, 80}, {20, 15, 40, 25, 0}},
+        {{50, 30, 60, 50}, {0, 0, 20, 15, 0}},
+        {{0, 0, 35, 28}, {30, 20, 5, 8, 0}},
+        {{69, 44, 1, 1}, {0, 0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rect_args(c.area));
+        EXPECT_EQ(numbers(probe("content " + png + " " + rect_args(c.area))), c.answer);
+    }
+    paint_blue(&picture, Rect{90, 70, 10, 6});
+    save_png(picture, png);
+    EXPECT_EQ(numbers(probe("content " + png + " 0 0 120 90")), (std::vector<double>{30, 20, 70, 56, 0}));
+    remove_temp_dir(dir);
+}
+
 // Two shots of a grid standing still differ nowhere; once the clock runs and the sand falls,
 // a good part of the window changes between two shots. Outside the window nothing changes.
 TEST(ScreenProbe, ReportsChangeOnlyWhereTheSandFalls)
@@ -183,12 +270,50 @@
     }
     EXPECT_GE(changed, 0.05) << "the falling sand changed too little of the window";
     EXPECT_LE(changed, 1.0);
+    // The two halves of the window, equally large, make up the change of the whole.
+    double halves = 0;
+    for (int top : {0, 400}) {
+        Rect half{content.x, content.y + top, 800, 400};
+        std::vector<double> answer = numbers(probe("change " + still + " " + falling + " " + rect_args(half)));
+        EXPECT_EQ(answer.size(), 1u);
+        halves += answer.empty() ? 0.0 : answer[0];
+    }
+    EXPECT_NEAR(halves / 2, changed, 0.02);
     // The strip of desktop under the window stays as it was.
     Rect below{content.x, content.y + content.height + 5, 800, 20};
     EXPECT_EQ(numbers(probe("change " + still + " " + falling + " " + rect_args(below))), std::vector<double>{0.0});
 
     finish_program(&program, 0.0);
     remove_temp_dir(shots);
+    remove_temp_dir(dir);
+}
+
+// Two pictures that differ in a block of 20 x 10 pixels: the share is that of the area asked
+// about, whichever picture comes first.
+TEST(ScreenProbe, CountsTheChangedShareOfTheArea)
+{
+    std::string dir = make_temp_dir();
+    std::string before = dir + "/before.png";
+    std::string after = dir + "/after.png";
+    Image picture = black_picture(100, 50);
+    save_png(picture, before);
+    paint_blue(&picture, Rect{40, 20, 20, 10});
+    save_png(picture, after);
+    const struct {
+        Rect area;
+        double share;
+    } cases[] = {
+        {{0, 0, 100, 50}, 0.04}, {{40, 20, 20, 10}, 1.0}, {{30, 20, 20, 10}, 0.5},
+        {{40, 25, 20, 20}, 0.25}, {{0, 0, 40, 50}, 0.0}, {{60, 0, 40, 50}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rect_args(c.area));
+        for (const std::string& pair : {before + " " + after, after + " " + before}) {
+            std::vector<double> answer = numbers(probe("change " + pair + " " + rect_args(c.area)));
+            ASSERT_EQ(answer.size(), 1u);
+            EXPECT_NEAR(answer[0], c.share, 0.001);
+        }
+    }
     remove_temp_dir(dir);
 }
 
